The fake generation pool in the chunk serving tests never lets go of a job. Once a chunk has been submitted, it counts as generating for good, and it takes up a place under `cap` even after its result has been collected. The real pool frees both at that point. Because of this, the tests cannot cover a chunk that has to be generated a second time, or a refused request that gets its job once there is room. The fake should follow the real pool here, and both situations should be tested.

`FakePool` has one record of its work, the `jobs` vector, which holds every submission in order. `is_generating` searches that vector for the domain and position, and `submit` compares `jobs.size()` with `cap`. Collecting results through `finished` empties `ready` but leaves `jobs` alone. A job that is over therefore still answers true in `is_generating` and still counts against `cap`.

The real pool works differently. It keeps a separate set of chunks in flight, its `submit` returns false when `cap` jobs are in flight or the chunk already is, and its results are picked up through `finished`. The serving interface has the same two calls, `is_generating` and `submit`, and serving probably parks a request without a new job when the first one answers true. With the present fake, such a request would wait on a job whose result has already been handed over.

Take a summary request for chunk (2, 0, 0). It gets job 0, the result comes back, and the chunk is not made resident because only a summary was waiting. If the whole chunk is then requested, the present `is_generating` finds job 0 in `jobs` and returns true, so no second job is made and `jobs.size()` stays 1. Once collecting the result ends the job, `is_generating` returns false, `submit` accepts the chunk, and `jobs.size()` becomes 2.

The limit goes wrong in the same way. With `cap` set to 1 and requests for (1, 0, 0) and (2, 0, 0), the first is submitted and the second is refused, which is correct. After the first result is collected, `jobs.size()` is still 1, so `1 >= 1` refuses the second chunk again, and it would do so on every later call. Counting only jobs in flight gives 0 at that point, and the second chunk is accepted.

I could remove finished entries from `jobs`, but that vector has a second use. `submit` numbers each job with `jobs.size()`, and the tests read the vector to see how many jobs were made. Erasing from it would reuse numbers and shift the indices. I prefer to leave `jobs` as the full history and to add an `in_flight` set of domain and position beside it, which is also how the real pool keeps its own.

The moment of release matters. A job should leave the set when `finished` hands its result over, not when the test places the result in `ready`. Between those two points the owner does not yet have the result, so a request arriving then belongs to the job that is already there. Erasing inside `finished`, for each result it returns, gives exactly that.

I also want `submit` to refuse a chunk that is already in flight, because the real pool does. Without this, the set would hold one entry for two jobs, and the count compared with `cap` would be too low. This should not disturb the existing cases, since serving is meant to ask `is_generating` first and the shared-job case expects a single job for two requests.

One new test covers results that leave no chunk in the world, in two variants. In the first, only a summary waited for the result, so it is not adopted. In the second, the result is a stand-in, which is resident and clean, so `unload` removes it. In both variants I request the whole chunk again and check that a second job exists for the same position, that one request is waiting, and that it has no answer yet. Once the second result is in, the request is answered and the chunk is dirty and not a stand-in. That last check matters for the stand-in variant, because the world promises that its next load generates it again.

The other new test covers the limit with `cap` at 1. I serve once more while the first job is still running, so the test also pins down that the refusal holds as long as the job is in flight. After the first result arrives, a single call should answer the first request and give the second its job, because serving deals with finished results before it turns to new requests. I check `deferred`, `waiting` and the position of the second job, and then finish that job to see the answer arrive. The counters describe one call each, so the expected values do not add up across calls.

Nothing else needs to change. The set and pair types come from standard headers that the test already uses, and `ChunkPos` can be ordered, since the real pool keys its own set the same way. The existing checks stay as they are. What remains to be confirmed by running the suite is that serving relies on the pool's answers for these repeated requests and keeps no memory of its own about finished chunks, which is what the interface suggests.

@@ -46,6 +46,8 @@
   bool stopped = false;
   std::size_t cap = 8;
   std::vector<worldgen::Job> jobs;  // submitted, in order
+  // The chunks of the jobs whose results were not collected yet, as the real pool keeps them.
+  std::set<std::pair<std::string, ChunkPos>> in_flight;
   std::deque<worldgen::Done> ready;
   std::vector<std::string> faulted;
 
@@ -55,15 +57,15 @@
     std::vector<worldgen::Done> out(std::make_move_iterator(ready.begin()),
                                     std::make_move_iterator(ready.end()));
     ready.clear();
+    for (const auto& done : out) in_flight.erase(std::pair(done.domain, done.pos));
     return out;
   }
   bool is_generating(std::string_view domain, ChunkPos pos) const override {
-    for (const auto& j : jobs)
-      if (j.domain == domain && j.pos == pos) return true;
-    return false;
+    return in_flight.contains(std::pair(std::string(domain), pos));
   }
   bool submit(std::string_view domain, ChunkPos pos, std::uint64_t seed) override {
-    if (jobs.size() >= cap) return false;
+    if (in_flight.size() >= cap || is_generating(domain, pos)) return false;
+    in_flight.emplace(domain, pos);
     jobs.push_back(worldgen::Job{std::string(domain), pos, seed, jobs.size()});
     return true;
   }
@@ -224,6 +226,39 @@
   serve(&pool);
   EXPECT_FALSE(answer_of(summary).has_value());
   EXPECT_EQ(world.db().summary_rows(), 0u);
+}
+
+// A result only summaries waited for is not adopted, and a stand-in is gone once unloaded: asked
+// for again, either chunk gets a second job and is answered with that job's result.
+TEST_F(Serving, AChunkWhoseResultWasNotKeptIsGeneratedAgain) {
+  for (const bool stand_in : {false, true}) {
+    SCOPED_TRACE(stand_in ? "stand-in" : "summary only");
+    FakePool pool;
+    const ChunkPos pos{stand_in ? 3 : 2, 0, 0};
+    auto first = ask(pos, stand_in ? std::nullopt : std::optional<std::uint8_t>(1));
+    serve(&pool);
+    ASSERT_EQ(pool.jobs.size(), 1u);
+    pool.finish(0, kServedStone, stand_in);
+    serve(&pool);
+    EXPECT_TRUE(answered(first));
+    if (stand_in) {
+      ASSERT_TRUE(world.unload("overworld", pos));
+    }
+    ASSERT_EQ(world.resident("overworld", pos), nullptr);
+
+    auto again = ask(pos);
+    serve(&pool);
+    ASSERT_EQ(pool.jobs.size(), 2u);
+    EXPECT_EQ(pool.jobs[1].pos, pos);
+    EXPECT_EQ(stats.waiting, 1u);
+    EXPECT_FALSE(answered(again));
+    pool.finish(1, kServedStone);
+    serve(&pool);
+    EXPECT_EQ(stats.waiting, 0u);
+    EXPECT_TRUE(answer_of(again).has_value());
+    EXPECT_FALSE(world.is_stand_in("overworld", pos));
+    EXPECT_TRUE(world.space_of("overworld").is_dirty(pos));
+  }
 }
 
 // A crowd waiting on one chunk's summaries: its chain is written once, and each request gets
@@ -415,6 +450,31 @@
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0].pos, (ChunkPos{2, 0, 0}));
   EXPECT_EQ(queued[1].pos, (ChunkPos{9, 0, 0}));
+}
+
+// A refused request stays queued while the pool is full and gets its job in the call that
+// collects a result.
+TEST_F(Serving, ARefusedRequestGetsItsJobOnceAResultMakesRoom) {
+  FakePool pool;
+  pool.cap = 1;
+  auto a = ask({1, 0, 0});
+  auto b = ask({2, 0, 0});
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    serve(&pool);
+    EXPECT_EQ(stats.deferred, 1u);
+    ASSERT_EQ(pool.jobs.size(), 1u);
+  }
+  pool.finish(0, kServedStone);
+  serve(&pool);
+  EXPECT_TRUE(answer_of(a).has_value());
+  EXPECT_EQ(stats.deferred, 0u);
+  EXPECT_EQ(stats.waiting, 1u);
+  ASSERT_EQ(pool.jobs.size(), 2u);
+  EXPECT_EQ(pool.jobs[1].pos, (ChunkPos{2, 0, 0}));
+  pool.finish(1, kServedStone);
+  serve(&pool);
+  EXPECT_TRUE(answer_of(b).has_value());
 }
 
 TEST_F(Serving, WhenEveryWorkerHasEndedParkedRequestsAreServedOnTheTick) {
